The tests of the Qt front end exercise its progress and compare-error dialogs only in part. The gauge's percentage is not checked, nor is what happens before the dialogs are attached. Every difference in a test gets the same button, and the dialog's close box is never tried. A completed read, a write followed by its compare, and a cancelled compare are not run over the simulated programmer either.

Please cover these cases and keep all existing checks. These dialogs are how a user follows and stops a command, so a slip there should fail a test.

The front end hands the core's progress and compare calls to two dialogs, `TProgForm` and `TCmpErrForm`. The tests reach them through `ModalAnswerer`, whose timer runs in every pass of the event loop and answers whatever is up. That helper decides what a test can say about a dialog, so its limits are also the limits of the coverage. I therefore start there and then add the cases it makes possible.

The first limit is `answerMismatch`. It is a single button name, "BitBtn1" by default, and `answer()` clicks that button for every difference. A test can continue past all of them or, by setting "BitBtn2", abort at the first one. It cannot continue past two and stop at the third, and it cannot use the close box at all, because the close box is not a `QPushButton` that `findChild` could return.

The close box matters because `ConfirmMismatch` promises false for it, just as for 中止. A dialog that took closing as consent would carry on with a compare the user meant to leave. I want that promise pinned twice: directly on the front end, and in a real compare over the bench, where its effect is that no further difference is shown.

Replacing the string with a list of answers solves both problems. `MismatchAnswer` names the three ways out, and `mismatchAnswers` gives them in the order the differences appear. The number of lines already in `mismatches` is the index of the next answer, so no separate counter can drift. When the list runs out the answer is to go on, which is what the present default does, so tests that set nothing behave as they do now.

Another way would be to keep the string and let the test change it from a callback. `duringCommand` shows that style, but it runs only once, at the first pass, and the test would have to count dialogs itself. Passing a special button name for the close box would be worse, since it would pretend to be an object name. An enum with a list says what the user does and leaves the object names in one place.

The second limit concerns the progress dialog. The compare test copies `progress.windowTitle()` once, at the first pass, and compares it with データ比較中・・・. That says nothing about later passes and cannot describe a command with two phases. I let the answerer take the progress dialog as an optional second argument and note its caption whenever it is visible and differs from the last one noted. A compare must then yield exactly one caption, which is a stricter check than today's.

With that in place, a write followed by its compare can be described by two captions, writing and then checking. I take these from `session.texts.StatusText` rather than writing the Japanese literals out, because the operations probably build their captions from the same status ids. The existing literal for the compare stays, so one caption is still checked against fixed text. The write uses the chip's contents in reverse order, so that the chip's memory must actually change for the test to pass.

Take an example for the answers. With the buffer left at 0xFF, nearly every byte differs from the chip. Under the present lines, the default goes on to the end and "BitBtn2" stops after one line. With the answers go on, go on, close box, the dialog comes up three times, `mismatches` holds 3 lines, and the compare still returns `CommandOutcome::Differences`.

The gauge needs no bench, since the port can be called directly. For `ProgressBegin(100, 300)`, position 150 is 25 percent, and 50 and 400 must be held to 0 and 100. I choose a range that does not start at zero because a gauge that ignored `first` would give 50 for position 150. A second range, 0 to 64, follows directly: position 16 must give 25, which would fail if the old range lingered.

I do not check the percentage right after `ProgressBegin`. The header describes the value in terms of a position within the range, but it does not say which position holds before the first step. A check there would pin something that nobody has promised.

`GuiFrontEnd` also documents its behaviour before `attachDialogs`: progress shows nothing, and a difference ends the compare. The fixture attaches the dialogs in its constructor, so I make a second front end in the test and leave it bare. After its progress calls no top-level window may be visible, and `ConfirmMismatch` must return false. The answerer still runs there, so that an unexpected message box is closed and counted instead of blocking the run.

Over the bench I add a completed read and a cancelled compare beside the cancelled write. The read must leave the chip's contents in the buffer, with the controls off and the dialog up while it runs. For the cancelled compare I make the buffer equal to the chip. Whether the operation looks at the first chunk before it notices the flag then does not matter, and neither a difference nor a message box may appear.

Several tests need the same state during and after a command, so two fixture helpers hold it. The one for the end checks that no command is running, that both dialogs are gone, and that the button and the action are enabled again. The compare test and the cancelled write lose none of their checks by using it, and both gain some: neither looks at `commandRunning()` at the end today, and the cancelled write does not look at the action.

One hazard in the answerer deserves care. Its timer cannot fire again while its own slot is running, so nothing called from `duringCommand` may open a modal dialog. The new callbacks only read state or send the Escape key, so they stay within that. Closing the compare-error dialog from the slot is like clicking one of its buttons: it ends the dialog's own event loop and returns.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -35,11 +36,20 @@
     QWidget* parent;
 };
 
+// How a test answers the compare-error dialog.
+enum class MismatchAnswer {
+    GoOn,      // "継続(&C)"
+    Abort,     // "中止(&A)"
+    CloseBox,  // the window's own close box
+};
+
 // Answers every modal window that comes up while a test runs, so that nothing waits for a user:
-// message boxes with OK, the compare-error dialog with the button `answerMismatch` names.
+// message boxes with OK, the compare-error dialog as `mismatchAnswers` says. Given the progress
+// dialog, it also notes the captions that dialog shows.
 class ModalAnswerer {
 public:
-    explicit ModalAnswerer(TCmpErrForm* compareErrors = nullptr) : compareErrors_(compareErrors) {
+    explicit ModalAnswerer(TCmpErrForm* compareErrors = nullptr, TProgForm* progress = nullptr)
+        : compareErrors_(compareErrors), progress_(progress) {
         // Every pass of the event loop, so that even a short command is caught while it runs.
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
@@ -48,12 +58,18 @@
 
     std::vector<ShownBox> boxes;
     std::vector<QString> mismatches;  // the difference lines shown
-    const char* answerMismatch = "BitBtn1";
+    // One answer per difference, in the order they are shown; "go on" once these run out.
+    std::vector<MismatchAnswer> mismatchAnswers;
+    std::vector<QString> captions;  // of the progress dialog, one entry per change
     // Runs at the first pass of the event loop: inside a command, its first progress call.
     std::function<void()> duringCommand;
 
 private:
     void answer() {
+        if (progress_ && progress_->isVisible() &&
+            (captions.empty() || captions.back() != progress_->windowTitle())) {
+            captions.push_back(progress_->windowTitle());
+        }
         if (duringCommand) {
             std::exchange(duringCommand, nullptr)();
         }
@@ -66,12 +82,24 @@
             }
         }
         if (compareErrors_ && compareErrors_->isVisible()) {
+            const std::size_t shown = mismatches.size();
             mismatches.push_back(compareErrors_->findChild<QLabel*>("ErrMes")->text());
-            compareErrors_->findChild<QPushButton*>(answerMismatch)->click();
-        }
+            answerDifference(shown < mismatchAnswers.size() ? mismatchAnswers[shown]
+                                                            : MismatchAnswer::GoOn);
+        }
+    }
+
+    void answerDifference(MismatchAnswer reply) {
+        if (reply == MismatchAnswer::CloseBox) {
+            compareErrors_->close();
+            return;
+        }
+        const char* button = reply == MismatchAnswer::GoOn ? "BitBtn1" : "BitBtn2";
+        compareErrors_->findChild<QPushButton*>(button)->click();
     }
 
     TCmpErrForm* compareErrors_;
+    TProgForm* progress_;
     QTimer timer_;
 };
 
@@ -123,6 +151,55 @@
     frontEnd.RefreshView();
     EXPECT_EQ(texts, QStringList({"中断しました", ""}));
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(FrontEndTest, BeforeTheDialogsAreAttachedNothingShowsAndADifferenceEndsTheCompare) {
+    GuiFrontEnd bare{window};
+    ModalAnswerer answerer;
+    bare.ProgressCaption("データ比較中・・・");
+    bare.ProgressBegin(0, 256);
+    bare.ProgressStep(128);
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->isVisible());
+    }
+    EXPECT_FALSE(bare.ConfirmMismatch(0x12, 0x5A, 0x7E));
+    bare.ProgressEnd();
+    EXPECT_TRUE(answerer.boxes.empty());
+}
+
+TEST_F(FrontEndTest, ProgressCallsMoveTheGaugeWithinTheRangeOfTheirOperation) {
+    frontEnd.ProgressCaption("データ比較中・・・");
+    frontEnd.ProgressBegin(100, 300);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), "データ比較中・・・");
+    frontEnd.ProgressStep(50);
+    EXPECT_EQ(progress.percentDone(), 0) << "held to the start of the range";
+    frontEnd.ProgressStep(150);
+    EXPECT_EQ(progress.percentDone(), 25);
+    frontEnd.ProgressStep(400);
+    EXPECT_EQ(progress.percentDone(), 100) << "held to the end of the range";
+    frontEnd.ProgressEnd();
+    EXPECT_FALSE(progress.isVisible());
+
+    // The next operation brings a range of its own, here wholly below the last one.
+    frontEnd.ProgressBegin(0, 64);
+    frontEnd.ProgressStep(16);
+    EXPECT_EQ(progress.percentDone(), 25);
+    frontEnd.ProgressEnd();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(FrontEndTest, OnlyTheContinueButtonLetsACompareGoOn) {
+    ModalAnswerer answerer(&compareErrors);
+    answerer.mismatchAnswers = {MismatchAnswer::GoOn, MismatchAnswer::Abort,
+                                MismatchAnswer::CloseBox};
+    EXPECT_TRUE(frontEnd.ConfirmMismatch(0x12, 0x5A, 0x7E));
+    EXPECT_FALSE(frontEnd.ConfirmMismatch(0x34, 0xA5, 0x7E));
+    EXPECT_FALSE(frontEnd.ConfirmMismatch(0x10034, 0xC3, 0x7E));
+    const std::vector<QString> lines = {"アドレス:00012h,バッファ:5Ah,データ:7Eh",
+                                        "アドレス:00034h,バッファ:A5h,データ:7Eh",
+                                        "アドレス:10034h,バッファ:C3h,データ:7Eh"};
+    EXPECT_EQ(answerer.mismatches, lines);
 }
 
 TEST_F(FrontEndTest, GuardSwitchesControlsOffAndRestoresWhatEachWasBefore) {
@@ -222,6 +299,30 @@
         frontEnd.guardWhileRunning({&checkIt}, {&readAction});
     }
 
+    // Inside a command: the controls are off and the progress dialog is up.
+    bool guardedBehindProgress() const {
+        return frontEnd.commandRunning() && !checkIt.isEnabled() && !readAction.isEnabled() &&
+               progress.isVisible();
+    }
+
+    // After a command, however it ended: no dialog is left and the controls are back on.
+    void expectCommandOver() const {
+        EXPECT_FALSE(frontEnd.commandRunning());
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(compareErrors.isVisible());
+        EXPECT_TRUE(checkIt.isEnabled());
+        EXPECT_TRUE(readAction.isEnabled());
+    }
+
+    QString caption(StatusId id) const {
+        return QString::fromStdString(session.texts.StatusText(id));
+    }
+
+    // The part of the buffer that belongs to the chip.
+    std::vector<std::uint8_t> imageInBuffer() const {
+        return {buffer.begin(), buffer.begin() + 256};
+    }
+
     sim::SimulatedBench bench;
     std::shared_ptr<sim::SimulatedUnit> unit = bench.Attach(sim::UnitModel::Brask10, 0, "25C020");
     ChosenChip selection;
@@ -243,36 +344,28 @@
     std::copy(chip.begin(), chip.end(), buffer.begin());
     buffer[0x12] = 0x5A;
     buffer[0x34] = 0xA5;
-    ModalAnswerer answerer(&compareErrors);
+    ModalAnswerer answerer(&compareErrors, &progress);
     bool guardedMeanwhile = false;
-    QString captionMeanwhile;
-    answerer.duringCommand = [&] {
-        guardedMeanwhile = frontEnd.commandRunning() && !checkIt.isEnabled() &&
-                           !readAction.isEnabled() && progress.isVisible();
-        captionMeanwhile = progress.windowTitle();
-    };
+    answerer.duringCommand = [&] { guardedMeanwhile = guardedBehindProgress(); };
 
     EXPECT_EQ(session.commands.CompareWholeChip(ChipAt(selection.ChipRow()), buffer),
               CommandOutcome::Differences);
     EXPECT_TRUE(guardedMeanwhile);
-    EXPECT_EQ(captionMeanwhile, "データ比較中・・・");
+    EXPECT_EQ(answerer.captions, std::vector<QString>{QString("データ比較中・・・")});
     EXPECT_EQ(answerer.mismatches,
               std::vector<QString>(
                   {QString::asprintf("アドレス:00012h,バッファ:5Ah,データ:%02Xh", chip[0x12]),
                    QString::asprintf("アドレス:00034h,バッファ:A5h,データ:%02Xh", chip[0x34])}));
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(statusTexts.last(), "データの比較でエラーが発生しました。");
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_FALSE(compareErrors.isVisible());
-    EXPECT_TRUE(checkIt.isEnabled());
-    EXPECT_TRUE(readAction.isEnabled());
+    expectCommandOver();
 }
 
 TEST_F(FrontEndOverBenchTest, AbortAtTheFirstDifferenceEndsTheCompare) {
     buffer[0x40] = static_cast<std::uint8_t>(chip[0x40] + 1);
     std::copy(chip.begin(), chip.begin() + 0x40, buffer.begin());
     ModalAnswerer answerer(&compareErrors);
-    answerer.answerMismatch = "BitBtn2";
+    answerer.mismatchAnswers = {MismatchAnswer::Abort};
     EXPECT_EQ(session.commands.CompareWholeChip(ChipAt(selection.ChipRow()), buffer),
               CommandOutcome::Differences);
     EXPECT_EQ(answerer.mismatches.size(), 1u);
@@ -289,8 +382,20 @@
     EXPECT_EQ(statusTexts.last(), "中断しました");
     EXPECT_TRUE(answerer.boxes.empty());
     EXPECT_EQ(unit->ChipMemory(), chip) << "cancelled before the first page";
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_TRUE(checkIt.isEnabled());
+    expectCommandOver();
+}
+
+TEST_F(FrontEndOverBenchTest, EscapeInTheProgressDialogCancelsACompare) {
+    std::copy(chip.begin(), chip.end(), buffer.begin());
+    ModalAnswerer answerer(&compareErrors);
+    answerer.duringCommand = [&] { QTest::keyClick(&progress, Qt::Key_Escape); };
+    EXPECT_EQ(session.commands.CompareWholeChip(ChipAt(selection.ChipRow()), buffer),
+              CommandOutcome::Cancelled);
+    EXPECT_TRUE(session.cancelRequested);
+    EXPECT_EQ(statusTexts.last(), "中断しました");
+    EXPECT_TRUE(answerer.mismatches.empty());
+    EXPECT_TRUE(answerer.boxes.empty()) << "a cancelled compare has found nothing to report";
+    expectCommandOver();
 }
 
 TEST_F(FrontEndOverBenchTest, SuccessfulCompareEndsInTheNoErrorBox) {
@@ -304,5 +409,43 @@
     EXPECT_EQ(statusTexts.last(), "データ比較ＯＫ!");
 }
 
+TEST_F(FrontEndOverBenchTest, ClosingTheDialogAtALaterDifferenceEndsTheCompareThere) {
+    // The buffer is still all 0xFF, so nearly every byte differs from the chip.
+    ModalAnswerer answerer(&compareErrors);
+    answerer.mismatchAnswers = {MismatchAnswer::GoOn, MismatchAnswer::GoOn,
+                                MismatchAnswer::CloseBox};
+    EXPECT_EQ(session.commands.CompareWholeChip(ChipAt(selection.ChipRow()), buffer),
+              CommandOutcome::Differences);
+    EXPECT_EQ(answerer.mismatches.size(), 3u);
+    expectCommandOver();
+}
+
+TEST_F(FrontEndOverBenchTest, ReadFillsTheBufferBehindTheProgressDialog) {
+    ModalAnswerer answerer(&compareErrors, &progress);
+    bool guardedMeanwhile = false;
+    answerer.duringCommand = [&] { guardedMeanwhile = guardedBehindProgress(); };
+    EXPECT_EQ(session.commands.ReadWholeChip(ChipAt(selection.ChipRow()), buffer),
+              CommandOutcome::Done);
+    EXPECT_TRUE(guardedMeanwhile);
+    EXPECT_EQ(answerer.captions, std::vector<QString>{caption(kStatusReading)});
+    EXPECT_EQ(imageInBuffer(), chip);
+    expectCommandOver();
+}
+
+TEST_F(FrontEndOverBenchTest, WriteAndVerifyShowsTheWriteAndThenTheCompare) {
+    std::reverse_copy(chip.begin(), chip.end(), buffer.begin());
+    ModalAnswerer answerer(&compareErrors, &progress);
+    bool guardedMeanwhile = false;
+    answerer.duringCommand = [&] { guardedMeanwhile = guardedBehindProgress(); };
+    EXPECT_EQ(session.commands.WriteAndVerifyWholeChip(ChipAt(selection.ChipRow()), buffer),
+              CommandOutcome::Done);
+    EXPECT_TRUE(guardedMeanwhile);
+    EXPECT_EQ(answerer.captions,
+              std::vector<QString>({caption(kStatusWriting), caption(kStatusChecking)}));
+    EXPECT_TRUE(answerer.mismatches.empty());
+    EXPECT_EQ(unit->ChipMemory(), imageInBuffer());
+    expectCommandOver();
+}
+
 }  // namespace
 }  // namespace pellam
